The gallery command always takes its pictures at one pixel per component unit. Thin lines, small text and icons therefore cannot be reviewed as they look on a high-density display, and a larger --size lays the component out anew instead of sharpening it. Add a --scale=<percent> option to gallery that accepts whole percentages from 100 to 400 and keeps the layout. Pictures at a scale other than 100 should carry it in their file names, so they can sit beside the normal ones. Refuse a bad scale, or a --size that becomes too large at that scale, with a clear message. Without the option, the pictures and their names stay as they are.

The gallery takes each snapshot with `createComponentSnapshot` and a fixed scale factor of `1.0f`, so a component of 400 by 300 units always becomes an image of 400 by 300 pixels. That is the right default, but it shows only what a user with an ordinary display sees. On a display at 200 percent the same component is painted with four times the pixels, and faults in hairlines, glyph edges or icon curves can look different there. The tool has no way to produce that picture.

The nearest thing today is `--size`, and it answers another question. With `--size=800x600` the component gets bounds of 800 by 600 and lays itself out for that space, so a fixed-width line keeps its thickness in pixels while the controls probably move or stretch. What I want is the layout of 400 by 300 painted with more pixels. The third argument of `createComponentSnapshot` does exactly this, so the bounds can stay as they are and only the factor has to vary. Enlarging the finished image would be useless, because it would only magnify the pixels that are already there.

I take the scale as a whole percentage instead of a factor such as 1.5. Display settings are usually given in percent, and an integer has one obvious spelling. That matters because the scale also goes into the file name, where a float could turn up as 2 or as 2.0. The conversion to a float happens only at the snapshot call, where 100 divided by `100.0f` gives exactly 1, so the default call receives the same factor as before.

The accepted range is 100 to 400. Below 100 the image would lose detail, which serves no review, and a very small component could round down to no pixels at all. Every value in the range has three digits, so `parseScale` can first insist on exactly three characters that are all digits. This matters because `getIntValue` is lenient: it would read "150%" as 150 and "1.5" as 1, and a very long number could overflow into something that looks valid. With the check in front, "2", "1.5" and "200%" are refused, and the message names the range and gives 200 as an example.

Size and scale also interact. `parseSize` refuses a side above 8192, but that limit guards the picture only while one unit is one pixel. With `--size=8192x8192` and a scale of 400, the image would have 32768 pixels a side, which is about four gigabytes at four bytes per pixel. I therefore apply the same limit to the scaled result and give the number a name, `maxPictureSide`, so that both checks share it. Comparing `forcedWidth * scalePercent` with `maxPictureSide * 100` stays in integers, and the largest product, 8192 times 400, fits easily in an `int`.

That second check covers only a size typed by the user. When there is none, `forcedWidth` and `forcedHeight` are zero and the comparison passes. An item's default size comes from its `GalleryItem` entry, and such an entry would need a side of more than 2048 units to exceed the limit even at 400 percent, which is unlikely for a piece of interface. At a scale of 100 the check can never fail, because `parseSize` has already capped both sides at 8192. Both new checks also run before the loop over the items, so a refused argument cannot leave half a set of pictures behind.

The file name needs a change too. Today it is built from the item and the theme alone, so a run at 200 percent into the same folder would replace the normal pictures. I add the percentage after the theme name, but only when it differs from 100. Existing names therefore stay valid for anyone who compares folders, and typing `--scale=100` gives the same names as leaving the option out.

Take `gallery out --item=logo --theme=Default --size=400x300 --scale=200`. The present lines do nothing with the scale and write logo-default.png at 400 by 300. With the new lines the component still has bounds of 400 by 300, but the image is 800 by 600 and is saved as logo-default-200.png. With `--size=4096x300` the same scale is just allowed, since 4096 times 200 equals 8192 times 100, while `--size=4097x300` ends with the message about pixels a side.

An empty value, as in `--scale=`, counts as no scale given, because I use the same `isNotEmpty` test that `--size` uses. The usage line and the long help text have to mention the option, and they should say that sizes are in component units, since that difference only becomes visible once the scale can vary. The comment about a scale of 1 must change as well.

A test should pin down that a run without the option keeps its names and image dimensions, and that 150 percent of 400 by 300 gives 600 by 450 with the suffix. It should also cover 100 and 400 as accepted, 099 and 401 as refused, and the 4096 and 4097 pair. One thing still has to be checked by eye: an item that paints from a bitmap prepared at normal size would look soft at a higher scale. That would be a true finding about the item, not a fault of the option.

@@ -67,6 +67,10 @@
     return names.joinIntoString (", ");
 }
 
+// The longest side of a picture in pixels, whether it comes from the size alone or from the size
+// and the scale together.
+constexpr int maxPictureSide = 8192;
+
 bool parseSize (const juce::String& text, int& width, int& height)
 {
     // The x is found in either case, so "400X300" works too. Without one, "400" gives a width of
@@ -74,13 +78,30 @@
     const auto w = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
     const auto h = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
 
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (w <= 0 || h <= 0 || w > maxPictureSide || h > maxPictureSide)
         return false;
 
     // The results are stored only after both have passed, so a refused text leaves the caller's
     // values alone.
     width = w;
     height = h;
+    return true;
+}
+
+// Reads a scale in whole percent, from 100 (one pixel for each component unit) to 400.
+bool parseScale (const juce::String& text, int& percent)
+{
+    // Every value in the range has exactly three digits. Checking that first refuses "2", "1.5"
+    // and "200%", which getIntValue() would read as far as it can.
+    if (text.length() != 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+
+    if (value < 100 || value > 400)
+        return false;
+
+    percent = value;
     return true;
 }
 
@@ -138,6 +159,22 @@
 
     if (sizeText.isNotEmpty() && ! parseSize (sizeText, forcedWidth, forcedHeight))
         juce::ConsoleApplication::fail ("gallery: --size takes WIDTHxHEIGHT, e.g. 400x300", 2);
+
+    const auto scaleText = args.getValueForOption ("--scale");
+    int scalePercent = 100;
+
+    if (scaleText.isNotEmpty() && ! parseScale (scaleText, scalePercent))
+        juce::ConsoleApplication::fail ("gallery: --scale takes a whole percentage from 100 to 400, e.g. 200", 2);
+
+    // parseSize() has limited the units; the scale multiplies them, so the pixels are checked too.
+    // Without a typed size both sides are zero here and pass.
+    if (forcedWidth * scalePercent > maxPictureSide * 100 || forcedHeight * scalePercent > maxPictureSide * 100)
+        juce::ConsoleApplication::fail ("gallery: --size at this --scale gives more than "
+                                            + juce::String (maxPictureSide) + " pixels a side",
+                                        2);
+
+    // The normal scale adds nothing to the file names; any other one keeps its pictures apart.
+    const auto scaleSuffix = scalePercent == 100 ? juce::String() : "-" + juce::String (scalePercent);
 
     int written = 0;
 
@@ -156,12 +193,14 @@
                                   forcedHeight > 0 ? forcedHeight : item.height);
             component->setVisible (true);
 
-            // At a scale of 1 the picture has as many pixels as the component has units:
-            // --size=400x300 gives an image of 400 by 300.
-            const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
+            // The scale changes the number of pixels but not the layout: --size=400x300 gives an
+            // image of 400 by 300, and of 800 by 600 with --scale=200.
+            const auto image = component->createComponentSnapshot (component->getLocalBounds(), true,
+                                                                   static_cast<float> (scalePercent) / 100.0f);
             // The theme name is lowered for the file name: item "logo" in theme "Default" becomes
-            // logo-default.png.
-            const auto file = folder.getChildFile (juce::String (item.name) + "-" + theme.name.toLowerCase() + ".png");
+            // logo-default.png, or logo-default-200.png with --scale=200.
+            const auto file = folder.getChildFile (juce::String (item.name) + "-" + theme.name.toLowerCase()
+                                                   + scaleSuffix + ".png");
             Qel::WholeFileWriter output (file);
 
             // An encoding failure is handed to the writer instead of ending the command here,
@@ -215,10 +254,13 @@
     // each start of the tool, whichever command was typed. They should only list items and leave
     // the building of components to each item's make function.
     app.addCommand ({ "gallery",
-                      "gallery <folder> [--item=<name>] [--theme=<name>|all] [--size=<w>x<h>]",
+                      "gallery <folder> [--item=<name>] [--theme=<name>|all] [--size=<w>x<h>] [--scale=<percent>]",
                       "Renders the interface components to PNG files, one per item and theme.",
                       "Items: " + galleryItemNames() + ". Themes: any of the product's themes by name, or all; "
-                                                       "Default and Cream when none is given.",
+                                                       "Default and Cream when none is given. "
+                                                       "The size is in component units; the scale, from 100 to 400, "
+                                                       "sets the pixels per unit and is added to the file names "
+                                                       "unless it is 100, the default.",
                       runGallery });
 
     app.addCommand ({ "outlines",
